A directory run with ERASE_MODELS_AFTER_PROCESS on erases the models from the session after each file, even when a save step has just failed for that file. The erasing drops unsaved changes, so parameters or regenerations the run has made are lost. Once a save has failed in such a run, the models should stay in session until the run ends, so the user can still save them. The trace should name each affected file when it happens and again at the end of the run. Runs without a failed save, and all return values, stay as they are.

In a directory run, processDirectory calls doProcessSingleModel for each retrieved file and then, with ERASE_MODELS_AFTER_PROCESS on, calls doEraseModelsFromSession. Nothing between these two calls looks at how the steps went. The save steps make that information unavailable anyway: the results of doSaveCurrentModel and doSaveModelList are cast to void, and doProcessSingleModel returns 0 in every case.

That matters because of what the erasing does. According to its header, it erases every model that is not displayed, and the host's erase call drops unsaved changes. The save steps, on the other hand, are documented to return the first save that failed, precisely so that a caller can keep what it would otherwise lose. The driver is the caller that loses it. A long unattended run over a folder is also where nobody is watching the trace when a save fails.

Take a folder with a.prt, b.prt and c.prt, with SET_PARAMETERS_CURRENT_MODEL, SAVE_CURRENT_MODEL and ERASE_MODELS_AFTER_PROCESS on, and suppose saving b.prt answers PRO_TK_CANT_WRITE, which is -17. Today the -17 is discarded, the erasing runs after each of the three files, and the new parameter values of b.prt are gone unless that model happens to be displayed. With the change, a.prt is erased as before. The -17 reaches processDirectory after b.prt, so nothing is erased then, nor after c.prt. The run ends with b.prt still in session and its path in the trace.

The erasing has to stop for the rest of the run, not just for the file that failed. doEraseModelsFromSession does not erase the model it is given; it clears everything that is not displayed. If I skipped it after b.prt only, the call after c.prt would erase b.prt anyway. So I collect the paths of the failed files in unsavedPaths and erase only while that list is empty.

The alternative is to put the failed model into a new window, since displayed models survive the erasing. doSaveModelList can hand back a failedModel for that purpose, but it gives only the first one. If several models of a structure fail to save, the others would still be lost, and a batch run would start opening windows. Holding back the erasing covers all of them with less machinery. The price is memory: after one failure the session grows until the end of the run. I accept that, because the user asked for the changes to be saved and this is the only copy left.

The save status has to get from the steps to processDirectory, but doProcessSingleModel is declared in driver.h as returning 0, and its test expects exactly that. I therefore move the body into a file-local function, runModelSteps, which returns the save status, and leave doProcessSingleModel as a thin function that calls it and returns 0. The body keeps ownName as "doProcessSingleModel", because the tests search the trace for those frame lines and readers know them. runModelSteps needs a declaration ahead of processDirectory, since its definition stays where the body is now.

Both save steps can be on at the same time, so their results have to be combined. I keep the first failure: if doSaveCurrentModel gives -17 and doSaveModelList then gives 0, the result is -17. If the first gives 0, the list's status stands. If the second save happens to write the same model after all, the run holds back the erasing without need, which is harmless. When both save switches are off, the status stays PRO_TK_NO_ERROR and the erasing goes on as today. An unsaved change that the user never asked to save is not a failed save.

The trace gets a "*** " line at the point of failure, so TRACE_ERRORS_ALWAYS writes it even while the trace is off. After the loop, a heading gives the number of files and is followed by their paths, because a single line in the middle of a long run is easy to miss. Both appear only when erasing is on, since otherwise the models stay in session anyway. With no failure there is no heading, so the trace of a clean run does not change.

The status that processDirectory returns remains that of the last retrieval or display. In the example it is 0 although b.prt was not saved, and I say so in the comment above the function. One side effect remains: a later file that is already among the kept models is probably handed back from the session rather than loaded fresh, so it carries the unsaved changes with it. That seems right to me, since a later save may then still succeed.

A test should make one save in a directory of several files fail, with erasing on. It should check that the model is still in session after the following files have been processed, that its path appears under the closing heading, and that the result is 0. A second case without a failure should find the undisplayed models erased and no such heading. A direct call of doProcessSingleModel with a failing save should still return 0.

@@ -125,9 +125,27 @@
     return status;
 }
 
+// The body of doProcessSingleModel, defined below it in the order of the steps. It returns the
+// first save that failed, PRO_TK_NO_ERROR when none did or no save step is on.
+ProError runModelSteps(ProMdl model);
+
+// The files of a directory run for which a save failed, so that the models still to be saved by
+// hand are found at the end of a long trace. Without such files nothing is traced.
+void traceUnsavedPaths(const std::vector<std::string>& unsavedPaths) {
+    if (unsavedPaths.empty()) {
+        return;
+    }
+    traceStepHeading("models were kept in session, saving failed for <%i> files:\n",
+                     static_cast<int>(unsavedPaths.size()));
+    for (const std::string& path : unsavedPaths) {
+        traceMessage("<%s>\n", path.c_str());
+    }
+}
+
 // A model that cannot be retrieved or displayed is skipped and the loop goes on. The returned
 // status is therefore that of the last retrieval or display tried, not a summary of the run; when
-// no files are found, it is that of the directory change.
+// no files are found, it is that of the directory change. A failed save does not show in it, but
+// it ends the erasing for the rest of the run.
 ProError processDirectory(const char* ownName, const std::string& workDir, int displayFlag) {
     traceStepHeading("analyze the workingDirectory <%s> ...\n", workDir.c_str());
     ProError status = PRO_TK_NO_ERROR;
@@ -138,6 +156,8 @@
     std::vector<std::string> workingDirList = modelFilesToProcess();
     int count = static_cast<int>(workingDirList.size());
     traceMessage("found <%i> models in workingDirectory\n", count);
+    // Filled only when the models are to be erased; otherwise they stay in session anyway.
+    std::vector<std::string> unsavedPaths;
     // i counts from 1 because it appears in the trace and the message. With 3 files it runs 1, 2,
     // 3 and reads entries 0, 1, 2.
     for (int i = 1; i <= count; ++i) {
@@ -161,15 +181,24 @@
                 continue;
             }
         }
-        doProcessSingleModel(model);
+        const ProError saveStatus = runModelSteps(model);
         ProEventProcess();
         // Erasing has to follow the last use of model, since the handle must not be used once its
         // model has left the session.
         if (isOn(settings.ERASE_MODELS_AFTER_PROCESS)) {
-            doEraseModelsFromSession(model);
+            if (saveStatus != PRO_TK_NO_ERROR) {
+                traceMessage("*** saving failed for <%s> -> models stay in session ....\n", path.c_str());
+                unsavedPaths.push_back(path);
+            }
+            // The erasing takes every model that is not displayed, not just this one. After a
+            // failed save it would drop the unsaved changes even when called for a later file.
+            if (unsavedPaths.empty()) {
+                doEraseModelsFromSession(model);
+            }
         }
         ProEventProcess();
     }
+    traceUnsavedPaths(unsavedPaths);
     if (isOn(settings.PURGE_AFTER_PROCESS)) {
         doPurgeWorkingDirectory();
     }
@@ -265,12 +294,16 @@
     return status;
 }
 
+namespace {
+
 // Runs the steps that the settings switch on. Their order matters: parameters are deleted, then
 // set, then read from the file; regeneration and saving follow, so they work with the new values,
-// and printouts and neutral files come after that. Results of the steps are not collected, and the
-// return value is 0 in every case.
-int doProcessSingleModel(ProMdl model) {
+// and printouts and neutral files come after that. Of the results only that of the saving is
+// kept; a failed save does not stop the steps after it.
+ProError runModelSteps(ProMdl model) {
+    // The frames carry the name of the public function, by which the trace is read.
     const char* ownName = "doProcessSingleModel";
+    ProError saveStatus = PRO_TK_NO_ERROR;
     traceFrame('=', 55, std::string(ownName) + " () -> in\n");
     traceIndent();
     {
@@ -353,10 +386,14 @@
         }
         // The -1 asks for saving whether or not the model was modified.
         if (isOn(settings.SAVE_CURRENT_MODEL)) {
-            (void)doSaveCurrentModel(model, -1);
+            saveStatus = doSaveCurrentModel(model, -1);
         }
         if (isOn(settings.SAVE_MODELS_RECURSIVE)) {
-            (void)doSaveModelList(modelList, -1);
+            const ProError listStatus = doSaveModelList(modelList, -1);
+            // A list saved without failure must not hide that the model itself was not.
+            if (saveStatus == PRO_TK_NO_ERROR) {
+                saveStatus = listStatus;
+            }
         }
         if (isOn(settings.PRINT_PARAMETERS_CURRENT_MODEL)) {
             doPrintParameterCurrentModel(model, structureList);
@@ -376,5 +413,13 @@
     }
     traceOutdent();
     traceFrame('=', 55, std::string(ownName) + " () -> out\n");
+    return saveStatus;
+}
+
+}  // namespace
+
+// The return value is 0 in every case, also when a save failed.
+int doProcessSingleModel(ProMdl model) {
+    (void)runModelSteps(model);
     return 0;
 }
